In code set C, the encoder pairs data bytes purely by position, so a "|" or a parenthesis can end up as the second half of a pair. An odd digit before an escape therefore swallows the escape's opening "|", and the escape name is encoded and shown as data. A three-digit identifier such as "(414)" is split wrongly, although parentheses should add no bars. Escapes should be recognised after an odd digit, which then counts as a lone digit, and digits should pair across parentheses. Otherwise scanners read the wrong number.

In code set C one symbol value stands for two digits, so dataByte consumes the data two bytes at a time. It takes the byte at i, and if another byte follows it sets count to 2 and uses that byte as the second half, whatever it is. Then it advances i by count - 1, so the loop in run never sees the second byte. That is correct for two digits, but the second byte is not always a digit.

The first failure concerns escapes. The loop in run checks for an opening "|" only at the byte it is currently looking at. When an odd number of digits stands before an escape, the last digit takes the opening "|" as its partner, and escapeOpen_ is never set for that escape. The name that follows then arrives in dataByte as ordinary data.

Take "123|CODEB|A" with set C in force. The present lines read "12" as 12 and "3|" as 3, because the digit loop stops at the first non-digit. The pairs "CO", "DE" and "B|" then give 0 each, and the last "A" gives 0 on its own. The readable text becomes "123|CODEB|A", so the escape is printed under the bars and the requested change of code set never happens.

The second failure concerns parentheses. The comment in dataByte says that they appear in the readable text only and add no bars, but the check for them covers only the first byte of a pair. A parenthesis in second position becomes part of the pair, ends the digit reading early and leaves a single-digit value behind. So it does change the bars, contrary to the comment.

This matters for identifiers with an odd number of digits. For "(414)1234567890128" the present lines give 41, then 4 for "4)", then 12, 34, 56, 78, 90, 12 and finally 8 for the lone last digit. A value of 4 in set C stands for the digits 04, so a scanner reads a zero that the data does not contain, and another one before the final 8. The sixteen digits should give 41, 41, 23, 45, 67, 89, 1 and 28, where 1 stands for the digits 01.

Both failures have the same cause: the pair is formed from neighbouring positions in the data instead of from the bytes that really carry data in set C. I could keep the lookahead and make it search for the second byte past any parentheses. It would then need its own knowledge of "|", its own handling of the text in between, and a larger jump of the index. That would repeat decisions which run already takes for each byte.

I prefer to hold the first byte of a pair in the encoder until its partner arrives. The new member pairFirst_ is an optional char next to pending_, which uses the same approach for a shift. dataByte then takes only the current byte, and the index is no longer changed from inside it. run sees each byte itself, so an opening "|" is noticed wherever it stands.

In set C, dataByte first appends the byte to text_ and returns if it is a parenthesis, which leaves a held digit in place. Any other byte either becomes pairFirst_ or completes the pair through addPair. The text still keeps these bytes as written and in the same order, so "(414)1234567890128" is displayed exactly as before and only its values change.

A held byte must not get lost or move past something else. When an escape opens, run calls flushPair before it sets escapeOpen_, so the lone digit's value is added before anything the escape may add. Flushing at the opening rather than the closing also means that the rule does not depend on the escape's name: even an unknown name ends the pair. With "123|CODEB|A" the values for the digits are 12 and 3, CODEB is collected as a name, and "A" is probably read in set B afterwards. The text shows "123A".

The other moment is the end of the data. The last digit of an odd run may still be held there, so flushPair has to run before the check value is computed, because the sum covers the values collected so far. I place it after the error return, so refused data still comes back with empty values. This matters because barcode.cpp tests r.values.empty(). An escape left open at the end is still dropped, and a digit in front of it has already been flushed.

I keep the reading of bytes that are not digits. Today "1x" gives 1, "x1" gives 0 and a lone "7" gives 7, and addPair gives the same results, with values from 0 to 99. One could argue for refusing such bytes in set C, but the tests expect "\x82\xa0\t" as EAN-128 data to produce values, and refusing them would be a different decision. A lone digit before an escape follows the rule that already applies to a lone last digit, so the encoder does not change code set on its own to represent it.

Callers will notice some differences for affected data. The number of values can change, and code128NaturalWidth computes 11 units per value plus 2, so the symbol's width changes with it. The example with "(414)" drops from nine data values to eight and becomes 11 units narrower. Where an escape was swallowed, its name also disappears from the readable text. Data whose pairs contain neither a "|" nor a parenthesis as second byte gives the same values as before; "(10)123", for instance, still gives 10, 12 and 3 for its digits.

There is one consequence I accept deliberately. Digits also pair across an opening parenthesis, so in "(21)1(10)23" the 1 joins the following 1, and the digits give 21, 11, 2 and 3. That follows from parentheses adding no bars: the scanner receives one continuous run of digits. A separator between two fields has to be written as an escape in the data, and an escape now ends the pair reliably.

Tests should pin down the values and the text for both examples, since either could be wrong on its own. I would add an odd digit directly before "|||", because there the doubled opening bar must still be recognised as the start of an escape. A digit followed only by ")" at the end of the data checks the final flush, and "1x", "x1" and a lone "7" confirm that the leading-digit reading is unchanged. The comment at the top of the file should also state the pairing rule, because it describes how escapes and data are told apart.

@@ -1,6 +1,8 @@
 // Code 128 encoder: escapes between "|" name start codes, code-set changes,
 // function and control characters; everything else is data in the current
-// code set.
+// code set. In set C the data bytes are taken in pairs: parentheses do not
+// count towards a pair, and the start of an escape ends a pair that still
+// lacks its second byte.
 #include "barcode/code128.h"
 
 #include <cstdint>
@@ -68,6 +70,8 @@
     for (size_t i = 0; i < data.size() && !error_; ++i) {
       const char b = data[i];
       if (b == '|' && !escapeOpen_) {
+        // A digit still waiting for its partner goes out alone, ahead of whatever the escape adds.
+        flushPair();
         escapeOpen_ = true;
         name_.clear();
         // A doubled bar opens one escape instead of opening and closing it. A literal bar is
@@ -83,7 +87,7 @@
         name_ += b;
         continue;
       } else {
-        dataByte(data, i);
+        dataByte(b);
         if (error_) break;
       }
       // A shift lasts for one data character or one closed escape, so the earlier set comes back
@@ -96,6 +100,8 @@
     // After a refused byte the values stay empty, which the caller can test for, while the text
     // holds what was read before it.
     if (error_) return r;
+    // An odd run of digits at the end leaves its last one waiting; the check value must cover it.
+    flushPair();
     int64_t sum = 0;
     for (size_t i = 0; i < values_.size(); ++i) {
       // The start value and the one after it both weigh 1, then the weight is the position.
@@ -172,30 +178,42 @@
     return false;
   }
 
-  // Takes the index by reference because a pair in set C uses up two bytes; the loop in run then
-  // steps past the second.
-  void dataByte(std::string_view data, size_t& i) {
-    const char b = data[i];
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Adds the value of a pair in set C, read by its leading digits: "12" gives 12, "1x" gives 1 and
+  // "x1" gives 0. Without a second byte, "7" gives 7. The value stays within 0 to 99.
+  void addPair(char first, std::optional<char> second) {
+    int value = 0;
+    if (isDigit(first)) {
+      value = first - '0';
+      if (second && isDigit(*second)) value = value * 10 + (*second - '0');
+    }
+    values_.push_back(value);
+  }
+
+  // Ends a pair that has only its first byte. Does nothing when no byte is waiting, which is always
+  // so in sets A and B: set C is left only through an escape, and its opening "|" comes here first.
+  void flushPair() {
+    if (!pairFirst_) return;
+    addPair(*pairFirst_, std::nullopt);
+    pairFirst_.reset();
+  }
+
+  // Takes one byte of data in the current set. In set C the first byte of a pair is only held, and
+  // its value follows with the second byte or with flushPair.
+  void dataByte(char b) {
     if (set_ == CodeSet::C) {
-      // Parentheses appear in the readable text only and add no bars.
-      if (b == '(' || b == ')') {
-        text_ += b;
-        return;
-      }
-      // A pair: the two bytes from here, read by their leading digits.
-      const size_t count = i + 1 < data.size() ? 2 : 1;
-      int value = 0;
-      for (size_t k = 0; k < count; ++k) {
-        const char c = data[i + k];
-        // Stops at the first non-digit, so "12" gives 12, "1x" gives 1 and "x1" gives 0; a lone
-        // last "7" gives 7. The value stays within 0 to 99, and the text keeps the bytes as
-        // written.
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-      }
-      values_.push_back(value);
-      text_.append(data.substr(i, count));
-      i += count - 1;
+      // The text keeps the bytes as written.
+      text_ += b;
+      // Parentheses appear in the readable text only and add no bars. One that stands between the
+      // two digits of a pair does not separate them: "(414)12" gives 41, 41 and 2.
+      if (b == '(' || b == ')') return;
+      if (pairFirst_) {
+        addPair(*pairFirst_, b);
+        pairFirst_.reset();
+      } else {
+        pairFirst_ = b;
+      }
       return;
     }
     // Without the unsigned type, bytes from 0x80 up could compare as negative numbers.
@@ -220,6 +238,9 @@
   CodeSet set_ = CodeSet::A;
   // The set to return to, held only while a shift is waiting for its character.
   std::optional<CodeSet> pending_;
+  // The first byte of a pair in set C, held only while its second byte is still to come. It is
+  // already in the text, but not yet in the values.
+  std::optional<char> pairFirst_;
   bool escapeOpen_ = false;
   std::string name_;
   bool error_ = false;
